A single-connection download learns the file's size from the response, yet it never asks whether the disk can hold it. It discards or extends the local part, transfers until a write fails, and leaves the disk full. When the size is known and the free space is too small, it should fail at once as a disk-full file error, with the local bytes untouched. Space lost during a long transfer should be noticed before the disk is full. The error should say how many bytes are still needed. Bodies of unknown size, and file systems that report no free space figure, should download as today.

The size of the file is known early in acceptResponse. A 206 takes it from Content-Range, Content-Length or the recorded meta, a 200 takes it from Content-Length, and knownTotal may supply it when the server states nothing. At present that number is used to reject a mismatched response and to stop a body that overruns in appendChunk. It is not compared with the space left on the disk, so the first sign of a small disk is a failing write, possibly hours into the transfer.

The late failure has two costs. The bandwidth is spent on a file that could never fit, and the disk is driven to zero free bytes, which hurts every other program that writes there. The 200 branch has a third cost: when the server refuses the range, the local bytes are given up in favour of a fresh copy, so a user who already holds most of the file loses that part before anything shows that the new copy has no room.

The comparison needs one number, the growth of the part file, and this turns out to be the same in every branch. If the local bytes are kept, the file grows from existingBytes to the total. If they are discarded, deleting them returns existingBytes to the disk and the new copy takes the whole total, so the net growth is again total minus existingBytes. One helper, requireRoom, can therefore serve both a resume and a restart without knowing which of the two follows.

The position of the check matters more than its arithmetic. I put it directly after the sizeMismatch test in both branches. A response of the wrong size is still reported as such first, and the check comes before the local bytes are discarded. In the 206 branch it also precedes the changedValidator test, whose answer can be a restart from zero. A refusal there leaves the part as it was, and the log does not announce a discard that never happens.

The total handed to the check is serverTotalBytes, or knownTotal when the server gave none. I do not assign knownTotal to serverTotalBytes at that point. In the 206 branch, later decisions may depend on whether the server itself stated a size, and changing the member early could alter them. A conditional expression in the argument gives the check its number and leaves the member alone.

For the free space I use std::filesystem::space on the slot directory with the error_code overload, and I read available rather than free, because blocks reserved for the superuser are of no use here. An error means that there is no answer, and the download goes on. I treat a capacity of zero in the same way, since some network and user-space file systems report zeros for everything. Reading that as a full disk would block downloads that work today.

The alternative is to reserve the blocks up front with a preallocation call. That would also protect the space from other writers, but the plain POSIX form extends the file, and acceptResponse takes bytesOnDisk from the end of the part file, so a reserved file would look complete. The variant that keeps the size is specific to one platform, and an abandoned part would go on holding space it does not use. A comparison changes nothing on disk and is enough for an early answer.

A single look at the head can go stale. Downloads run side by side in this program and share the disk, and one large transfer leaves other programs plenty of time to fill it. So appendChunk looks again whenever a chunk reaches or crosses a multiple of 64 MiB, which follows from bytesOnDisk and size without any new state. At that spacing the system call costs practically nothing next to the writes. A temporary dip in free space can now end a transfer that might have squeezed through, but the written bytes stay for a resume, so I accept that.

Take a total of 8000000000 bytes, 6000000000 of them on disk, 1500000000 bytes free, and a server that answers 200 because it refuses the range. Today the local part is deleted, which raises the free space to about 7500000000 bytes, and roughly that much is transferred before a write fails on a full disk. With the check, the growth is 2000000000, which is more than 1500000000. The download stops before any body byte is written, the 6000000000 local bytes survive, and the text reads "cannot write part file: 2000000000B still needed, 1500000000B free".

For a resume, take a 206 with a total of 1000, 600 bytes on disk and 300 bytes free. Today the transfer starts and fails once the disk takes no more. With the check, 400 is greater than 300 and it is refused at the head. With exactly 400 bytes free the comparison is not true, so the download proceeds. That boundary should stay open, because the count covers only file content and I do not want to invent a safety margin that refuses a download which fits.

Some writes will still fail: small files never reach a 64 MiB multiple, and another writer can act between two looks. These errors should be as useful as the early one, so throwWriteError adds the number of bytes still missing when errno is ENOSPC or EDQUOT and the total is known. It gives no free figure, because under a quota the file system can report ample space and the text would contradict itself. Other errno values keep the plain "cannot write part file", and so does a full disk when the total is unknown.

The type of the error also matters to callers. Transfer failures are wrapped as network errors, while file errors are passed on as themselves. Going through platform::throwFileError with ENOSPC keeps the early refusal in the second group, so the user reads about the disk and not about the connection. It is probably not retried either, which is right, since two seconds of waiting free no space. I keep the existing words at the start of the message, so that anything looking for them still finds them.

The odd totals need care because the header values are signed. Nothing happens in requireRoom when the total is absent or not greater than the bytes on disk, which covers a negative Content-Length and a part that is already complete. Past that guard the subtraction is positive and cannot overflow, so the cast to std::uintmax_t is safe. A download split into ranges over several connections probably writes its file by another path, so I make no claim for it here.

A test can state a total far beyond any real disk, with a few local bytes in the slot, and expect a filesystem_error with no_space_on_device, the local bytes intact and no negative progress. It should do this for a 206 and for a 200, and once with only knownTotal supplying the size. A response without any size must still be accepted. The second look is harder to provoke without a small file system, so it probably needs a size-limited mount to be covered.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -41,6 +43,48 @@
     return TransportError(
         TransportErrorKind::connectionLost, CURLE_PARTIAL_FILE,
         fmt::format("HTTP {} 的大小 {}B 与已知的大小 {}B 不符 — {}", status, stated, known, url));
+}
+
+// How many bytes of the body go by between two looks at the free space: other
+// programs, and the downloads running side by side, write to the same disk.
+constexpr std::int64_t spaceCheckInterval = std::int64_t{64} << 20;
+
+// What the file system under the slot can still take, when it says so. A capacity
+// of zero, as some network and user-space file systems report it, is no answer
+// rather than a full disk.
+std::optional<std::uintmax_t> availableBytes(const CacheSlot& slot) {
+    std::error_code error;
+    const fs::space_info space = fs::space(slot.directory, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails before the disk is full when the rest of the file cannot fit on it.
+// `onDisk` is the size of the part file now. Whether those bytes are kept or
+// deleted to start over, the part takes total - onDisk more in the end.
+void requireRoom(const CacheSlot& slot, const std::optional<std::int64_t>& total,
+                 std::int64_t onDisk) {
+    if (!total || *total <= onDisk) return;
+    const std::int64_t missing = *total - onDisk;
+    const auto available = availableBytes(slot);
+    if (!available || *available >= static_cast<std::uintmax_t>(missing)) return;
+    const std::string what = fmt::format("cannot write part file: {}B still needed, {}B free",
+                                         missing, *available);
+    platform::throwFileError(what.c_str(), slot.partURL, ENOSPC);
+}
+
+// A write to the part file that failed with `error`. On a full disk or a spent
+// quota the message says how much is still to come; the free space is left out,
+// since a quota can be spent on a disk with plenty of it.
+[[noreturn]] void throwWriteError(const CacheSlot& slot, const std::optional<std::int64_t>& total,
+                                  std::int64_t onDisk, int error) {
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+    if (noRoom && total && *total > onDisk) {
+        const std::string what =
+            fmt::format("cannot write part file: {}B still needed", *total - onDisk);
+        platform::throwFileError(what.c_str(), slot.partURL, error);
+    }
+    platform::throwFileError("cannot write part file", slot.partURL, error);
 }
 
 } // namespace
@@ -93,6 +137,8 @@
                                         serverTotalBytes.value_or(-1), requestedFrom));
         if (knownTotal && serverTotalBytes && *serverTotalBytes != *knownTotal)
             throw sizeMismatch(status, *serverTotalBytes, *knownTotal, url());
+        // Before anything below discards the local bytes: a refusal leaves them as they are.
+        requireRoom(slot, serverTotalBytes ? serverTotalBytes : knownTotal, existingBytes);
 
         // A server that ignores If-Range answers with a range of whatever it has now.
         if (auto changed = changedValidator(head)) {
@@ -134,6 +180,8 @@
         serverTotalBytes = contentLength;
         if (knownTotal && contentLength && *contentLength != *knownTotal)
             throw sizeMismatch(status, *contentLength, *knownTotal, url());
+        // The local bytes are still there, and stay when the whole file has no room.
+        requireRoom(slot, serverTotalBytes ? serverTotalBytes : knownTotal, existingBytes);
         if (requestedFrom < 1)
             log(LogLevel::info,
                 fmt::format("  HTTP 200 OK [{}] total={}", asset.name, contentLength.value_or(-1)));
@@ -178,14 +226,19 @@
         static_cast<std::uint64_t>(bytesOnDisk) + size >
             static_cast<std::uint64_t>(*serverTotalBytes))
         throw BodyOverrun{};
+    // The room seen at the response head may be gone by now; stop while the disk
+    // still has some left. The bytes written so far stay for a resume.
+    const std::int64_t afterChunk = bytesOnDisk + static_cast<std::int64_t>(size);
+    if (bytesOnDisk / spaceCheckInterval != afterChunk / spaceCheckInterval)
+        requireRoom(slot, serverTotalBytes, bytesOnDisk);
     while (size > 0) {
         ssize_t written = ::write(fileHandle.get(), data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
             // Thrown through the transfer; the bytes written so far stay for a resume.
-            platform::throwFileError("cannot write part file", slot.partURL, errno);
-        }
-        if (written == 0) platform::throwFileError("cannot write part file", slot.partURL, ENOSPC);
+            throwWriteError(slot, serverTotalBytes, bytesOnDisk, errno);
+        }
+        if (written == 0) throwWriteError(slot, serverTotalBytes, bytesOnDisk, ENOSPC);
         if (chunkObserver && *chunkObserver)
             (*chunkObserver)(bytesOnDisk, data, static_cast<std::size_t>(written));
         data += written;
